The checks on walking a run of boxes use only plain 32-bit sizes that fit the bytes. Please also cover a run holding a box with a 64-bit size, a last box of size zero, and a last box that claims more bytes than exist. Also pin where a box's offset counts from when the run starts inside a payload. A wrong step would make a parser take payload bytes for boxes.

BoxRun has two jobs beyond reading a header: it reports where each box sits in `at`, and it moves on by the size of the box it has just given. The test that walks a payload view checks only that the type is `moof` and that an empty view yields no box, so it says nothing about the offset. The size-zero case near the start of the ReadBoxAt tests goes through `ReadFront`, which reads one header and never steps to a second box. The gap is therefore in the stepping, for the sizes where the first 32-bit field is not the real length.

Those sizes are where a step can go wrong unnoticed. Take a `mdat` box whose size field is 1 and whose 64-bit size is 20, followed by an empty `free` box. The run should give `mdat` at 0 with a header of 16 and 4 payload bytes, then `free` at 20. If the walk advanced by the raw field, it would look for the next header at offset 1. The present ReadBoxAt case could not notice, because it reads a single box. Checking the second box's type and offset catches it.

The other two forms concern the end of the run. With an 8-byte `free` in front, a `mdat` of size zero holding 4 filler bytes and a complete `free` box begins at 8 and takes the remaining 20 bytes, 12 of them payload. The inner `free` is well formed on purpose: a walk that failed to consume the rest could return it as a sibling, and the final `Next` has to be false instead. A `mdat` that declares 50 with only 12 bytes there should still be given, with `cut` set, `size` 12 and 4 payload bytes, and the run should end after it. This agrees with the description of `BoxBytes::size` as cut to what is there.

For the payload view, I want `at` to be 0 for the `moof` box although the view begins 4 bytes into the buffer. The BoxRun constructor that takes a FieldView passes on the pointer from `Bytes(0)` and the count from `Left()`, so the run knows only the remaining bytes, and its offsets can only count from there. A caller that wants a position in the larger buffer has to add the start itself, so this is worth fixing in a check.

I prefer whole runs over more calls to `ReadFront`, since only a run shows that size, offset and end agree with each other. Three separate tests keep a failure easy to place, and `Box` and `SizedBox` already build all the bytes they need. `Next` probably relies on ReadBoxAt with the remaining bytes as the parent's share, but the expectations rest on the documented fields and not on that detail. No program code has to change.

@@ -60,6 +60,8 @@
   BoxBytes box;
   ASSERT_TRUE(run.Next(&box));
   EXPECT_EQ(box.type, FourCC("moof"));
+  // The view starts 4 bytes into the buffer, and offsets count from the start of the view.
+  EXPECT_EQ(box.at, 0u);
   // An empty view yields no box.
   EXPECT_FALSE(BoxRun(mp4::FieldView(bytes.data(), 0)).Next(&box));
 }
@@ -80,6 +82,45 @@
   EXPECT_FALSE(run.Next(&box));
   // A size of 7 ends the run for good, so the well-formed box behind it is never read.
   EXPECT_FALSE(run.Next(&box)) << "what follows is not taken for a box";
+}
+
+TEST(BoxRun, StepsOverASizeOf64Bits) {
+  const Bytes bytes = SizedBox(1, "mdat", Bytes().Be64(20).Fill(4)) + Box("free");
+  BoxRun run(bytes.data(), bytes.size());
+  BoxBytes box;
+  ASSERT_TRUE(run.Next(&box));
+  EXPECT_EQ(box.headerSize, 16);
+  EXPECT_EQ(box.payload.Left(), 4u);
+  ASSERT_TRUE(run.Next(&box));
+  // The step is the 64-bit size of 20, not the 1 that announces it.
+  EXPECT_EQ(box.type, FourCC("free"));
+  EXPECT_EQ(box.at, 20u);
+  EXPECT_FALSE(run.Next(&box));
+}
+
+TEST(BoxRun, EndsAfterASizeOfZero) {
+  const Bytes bytes = Box("free") + SizedBox(0, "mdat", Bytes().Fill(4) + Box("free"));
+  BoxRun run(bytes.data(), bytes.size());
+  BoxBytes box;
+  ASSERT_TRUE(run.Next(&box));
+  ASSERT_TRUE(run.Next(&box));
+  EXPECT_EQ(box.at, 8u);
+  EXPECT_EQ(box.size, 20u);
+  EXPECT_EQ(box.payload.Left(), 12u);
+  EXPECT_FALSE(run.Next(&box)) << "the inner box is payload";
+}
+
+TEST(BoxRun, EndsAfterACutBox) {
+  const Bytes bytes = Box("free") + SizedBox(50, "mdat", Bytes().Fill(4));
+  BoxRun run(bytes.data(), bytes.size());
+  BoxBytes box;
+  ASSERT_TRUE(run.Next(&box));
+  ASSERT_TRUE(run.Next(&box));
+  // Of the declared 50 bytes only 12 are there.
+  EXPECT_TRUE(box.cut);
+  EXPECT_EQ(box.size, 12u);
+  EXPECT_EQ(box.payload.Left(), 4u);
+  EXPECT_FALSE(run.Next(&box));
 }
 
 TEST(ReadBoxAt, SizeOfZeroIsTheRestOfTheParent) {
